Mouse click handling in PaintedItemView is hard to read. A point is resolved to a pair of integers in which -1 means "no row" in one half and "the row itself" in the other. The code writes those values as bare numbers, and the release handler then picks the pair apart through first and second. A reader has to remember which half is which to see when a row is pressed and when a part is. Make the click code state these cases by name. Clicks must behave exactly as they do today.

The function hit turns a viewport point into a std::pair<int, int> of row and part. It returns {-1, -1} when indexAt finds no row, {row, part} when the point lies on a pressable part, and {row, -1} when it lies on the row but on no such part. So -1 carries two meanings: in the first half it says there is no row, and in the second half it can also say that the row itself was hit, which is a perfectly good target for a click.

The mouse handlers depend on that distinction without spelling it out. mousePressEvent stores std::pair{-1, -1} for any button other than the left, mouseReleaseEvent puts {-1, -1} back through std::exchange, and the decision at the end tests released.first < 0 and released.second >= 0. Neither test says what it asks. To learn that the else branch handles a click on the row, I have to go back to hit and recall what its last return means.

I want two names local to this source file: kNoHit for the pair that stands for no row, and kRowItself for the part value that means the row as a whole. The places in the click code that produce or test these cases can then use the names. At the end of the release handler, a structured binding splits the released pair into row and part, so the calls read pressAccessibleItem(row) and pressAccessiblePart(row, part). The code already relies on C++17, because std::pair{-1, -1} deduces its template arguments, so the binding needs nothing newer.

A small struct with row and part members would be the other obvious answer. However, hit and pressed_ are declared in the class header with std::pair<int, int>, so a struct would change the class declaration and would also need its own equality for comparing press with release. The pair already compares correctly, and the trouble is only in how its values are written and read. Keeping the type and naming the values solves that with much less disturbance.

The tests have to stay equivalent. Replacing released.first < 0 with released == kNoHit is safe because hit either returns kNoHit or uses the row of a valid QModelIndex, which is never negative. Likewise, the part is either an index from the loop, which starts at 0, or kRowItself, so part == kRowItself is the exact opposite of the old released.second >= 0. That lets me put the row case first without changing which call runs.

Two clicks show this. If the left button goes down and up on row 3 away from any pressable part, both pairs are {3, -1}. Today released.second >= 0 is false and the else branch calls pressAccessibleItem(3); afterwards part equals kRowItself and the same call runs. If the press lands on part 0 of row 3 and the release on the row itself, {3, 0} is compared with {3, -1}. They differ, so the handler returns without pressing anything, before and after.

The order of work in the release handler matters and stays put. The stored pair is taken and reset first, the release point is resolved before QListView handles the event, and the press call comes last because it may replace the rows. The binding copies from the local released pair, so row and part do not depend on the model by then. The comment with the row 3 example should use the new name as well. Since this file calls std::exchange and will define a std::pair constant, I also want it to include <utility> directly.

No caller needs to change, because signatures and stored values keep their types. The useful tests pin down behaviour: a left click on a row presses the item, one on a pressable part presses that part, a press on a part released on the row itself does nothing, and neither does a click below the last row or one with the right button. They should pass equally on the present code, which makes them a fair check that only the wording moved.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// The row and part of a point that lies on no row. A press that can't become a click is stored as
+// this too.
+constexpr std::pair<int, int> kNoHit{-1, -1};
+
+// Stands in for the part when a point lies on a row but on none of its pressable parts.
+constexpr int kRowItself = -1;
+
+}  // namespace
 
 PaintedItemView::PaintedItemView(QWidget* parent) : QListView(parent) { adoptPaintedItemAccessibility(this); }
 
@@ -47,7 +59,7 @@
 
 std::pair<int, int> PaintedItemView::hit(const QPoint& viewportPoint) const {
   const QModelIndex index = indexAt(viewportPoint);
-  if (!index.isValid()) return {-1, -1};
+  if (!index.isValid()) return kNoHit;
   const QPoint local = viewport()->mapTo(this, viewportPoint);
   const QList<PaintedAccessiblePart> parts = accessibleParts(index.row());
   for (int part = 0; part < parts.size(); ++part) {
@@ -56,28 +68,31 @@
     // itself.
     if (parts[part].pressable && parts[part].rect.contains(local)) return {index.row(), part};
   }
-  return {index.row(), -1};
+  return {index.row(), kRowItself};
 }
 
 void PaintedItemView::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton ? hit(event->position().toPoint()) : std::pair{-1, -1};
+  // Only the left button starts a click; a press of any other leaves nothing for a release to match.
+  pressed_ = event->button() == Qt::LeftButton ? hit(event->position().toPoint()) : kNoHit;
   QListView::mousePressEvent(event);
 }
 
 void PaintedItemView::mouseReleaseEvent(QMouseEvent* event) {
   // Taking the stored pair resets it, so one press can serve only one release. Pressing part 0 of
-  // row 3 and releasing elsewhere on that row compares {3, 0} with {3, -1} and runs nothing.
-  const std::pair<int, int> pressed = std::exchange(pressed_, {-1, -1});
+  // row 3 and releasing on the row outside its parts compares {3, 0} with {3, kRowItself} and runs
+  // nothing.
+  const std::pair<int, int> pressed = std::exchange(pressed_, kNoHit);
   // Read before the base class handles the release, since the signals it sends can change the
   // rows.
   const std::pair<int, int> released = hit(event->position().toPoint());
   QListView::mouseReleaseEvent(event);
   // A click is a press and a release on the same row or part; what it runs may replace the rows.
-  if (event->button() != Qt::LeftButton || released.first < 0 || released != pressed) return;
-  if (released.second >= 0) {
-    pressAccessiblePart(released.first, released.second);
+  if (event->button() != Qt::LeftButton || released == kNoHit || released != pressed) return;
+  const auto [row, part] = released;
+  if (part == kRowItself) {
+    pressAccessibleItem(row);
   } else {
-    pressAccessibleItem(released.first);
+    pressAccessiblePart(row, part);
   }
 }
 
